The shock ring texture of a dying ship, CircleExp_01, is wrong in two ways. Its glow is still lit at the outermost pixels, so in additive drawing the ring ends in a straight cut at the middle of each side of its square. Its colour is also not the bluish white fading to orange that the source promises: red is the strongest channel everywhere, and blue drops abruptly at the crest.

The ring should fade to black before the border, keep its crest where it is, and have the promised colours. The data build should fail, naming the file, if any texture of this generator is lit at its border.

The three effects are square billboards drawn additively, so a black pixel adds nothing and the square itself stays invisible. That only works if the picture is black along its border. Any light in the outermost row or column stops dead where the square ends, and the eye sees a straight side instead of a round glow.

MakeRing breaks that rule. Its brightness is a Gaussian around r = 0.8 with a width of 0.12 on both sides. I take r to be 0 at the centre and 1 at the middle of a side, which is probably what Paint passes in, because the comment on MakeRing speaks of a ring near the edge. The crest is then only 0.2 away from the side, less than two widths, and the Gaussian is still well above zero there.

One pixel shows it. With kSize at 64, the centre of an outermost pixel beside the middle of a side lies at r of about 0.984. Under the present lines d is about 1.54 and the exponential about 0.094. With a grain of 0.5 the band is about 0.085, which gives roughly 22, 18 and 11 in red, green and blue. That is faint, but it is added to dark space, and it repeats at all four sides. In the corners r is much larger and the ring is already black, so the defect shows as four flat spots on a circle.

The colour is a second fault in the same function. The comment promises bluish white fading to orange outside, but red gets the whole band, green 0.85 of it, and blue 0.9 inside and 0.5 outside. Blue is therefore below red everywhere, and the inner side is slightly pink. The outer side does not fade either: the condition on r < 0.8 switches blue from 0.9 to 0.5 in one step, exactly at the crest, where the ring is brightest and a seam is easiest to see.

For the brightness I keep the crest at 0.8 and the inner width at 0.12, and give the outer side its own width of 0.07. Moving the crest inwards would also clear the border, but it would shrink the ring on screen, and the description files that probably set its size live elsewhere. Narrowing both sides would thin the whole ring for no reason. At the same outermost pixel the new d is about 2.64 and the exponential about 0.001. Scaled to 255 that is about a quarter of a step, so after rounding all three channels are 0, whatever the grain. The price is a tighter outer glow, which suits a ring described as thin.

For the colour I use two triples and blend between them. The inner one, 0.75, 0.88 and 1.0, has blue on top and reads as bluish white. The outer one, 1.0, 0.55 and 0.15, is orange. The blend factor is Clamp01(d), so it is 0 up to the crest and reaches 1 one outer width beyond it, at r = 0.87. Because the factor starts from 0 at the crest, the colour is continuous there and the seam disappears.

With a grain of 0.5, a pixel just inside the crest comes out today at about 230, 195 and 207, and one at the crest has blue at about 115. Under the new lines the crest is about 172, 202 and 230 from both sides. At r = 0.87 the present values are about 163, 139 and 82, while the new ones are about 84, 46 and 13, which is dimmer but clearly orange. The lower red at the crest is intended, since a bluish white cannot have red at full strength.

The rule about the border holds for the flames and the spark as well, and nothing enforces it now: a small change to a width can break it without any sign. I therefore check the finished pixels in BorderIsBlack, which looks at all four sides and names the offending file on stderr. Checking the bytes is better than reasoning about each formula, because it includes the grain and the rounding. The flames and the spark probably end in black already, which still has to be confirmed by running the build.

In the generator, one local function both checks and adds a picture, so no texture can skip the check. I keep the border result separate from ok, because the existing message says that a texture could not be encoded, and that would be false for a lit border. That message keeps its text and its condition, and the generator now returns true only when both results are good. The file paths and the meshes stay as they are.

A test should pin down that the border of every one of these textures is zero in all channels. For the ring it should also check that blue exceeds red at the crest and that red exceeds blue at r = 0.87. The grain scales the three channels together, so it cannot upset those comparisons.

@@ -1,7 +1,8 @@
 // Models of the effects a dying ship throws out: the fire trail "RunExp_01" (four flame
 // frames), the shock ring "CircleExp_01" and the burning fragment "DebrisFire_01". Each is
-// a square billboard drawn additively, so black is invisible. The description files are
-// text sources in data/.
+// a square billboard drawn additively, so black is invisible, and every picture has to be
+// black at its border: light there would show the straight sides of the square. The
+// description files are text sources in data/.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,12 @@
 
 constexpr int kSize = 64;
 constexpr int kTrailFrames = 4;
+
+// The shock ring: how far its crest lies from the centre, and the widths of its glow inside
+// and outside the crest. The outer one is small enough to leave the border black.
+constexpr float kRingCrest = 0.8f;
+constexpr float kRingInnerWidth = 0.12f;
+constexpr float kRingOuterWidth = 0.07f;
 
 using meshgen::Clamp01;
 
@@ -51,15 +58,17 @@
     });
 }
 
-// A thin bright ring near the edge, bluish white fading to orange outside.
+// A thin bright ring near the edge, bluish white up to its crest, fading to orange outside.
 std::vector<uint8_t> MakeRing()
 {
     return Paint(0xC1C1Eu, [](float r, float grain, float* c) {
-        const float d = (r - 0.8f) / 0.12f;
+        const float white[3] = {0.75f, 0.88f, 1.0f};
+        const float orange[3] = {1.0f, 0.55f, 0.15f};
+        const float d = (r - kRingCrest) / (r < kRingCrest ? kRingInnerWidth : kRingOuterWidth);
         const float band = std::exp(-d * d) * (0.8f + 0.2f * grain);
-        c[0] = band;
-        c[1] = band * 0.85f;
-        c[2] = band * (r < 0.8f ? 0.9f : 0.5f);
+        // 0 up to the crest, 1 from one outer width beyond it.
+        const float mix = Clamp01(d);
+        for (int k = 0; k < 3; ++k) c[k] = band * (white[k] + (orange[k] - white[k]) * mix);
     });
 }
 
@@ -75,25 +84,45 @@
     });
 }
 
+// Whether the outermost pixels on all four sides are black; names the picture if not.
+bool BorderIsBlack(const std::string& path, const std::vector<uint8_t>& rgb)
+{
+    for (int i = 0; i < kSize; ++i) {
+        const int border[4][2] = {{i, 0}, {i, kSize - 1}, {0, i}, {kSize - 1, i}};
+        for (const auto& at : border) {
+            const uint8_t* p = &rgb[(size_t(at[1]) * kSize + at[0]) * 3];
+            if (p[0] || p[1] || p[2]) {
+                std::fprintf(stderr, "dying_models: %s is lit at its border\n", path.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 DATAGEN_GENERATOR(dying_models)
 {
     const std::vector<uint8_t> square = meshgen::Serialize(meshgen::MakeBillboardSquare());
     const std::string root = "Data/Space/Effect/";
-    bool ok = true;
+    bool ok = true, bordersBlack = true;
+    const auto addPicture = [&](const std::string& path, const std::vector<uint8_t>& rgb) {
+        bordersBlack &= BorderIsBlack(path, rgb);
+        ok &= AddOpaqueRgbTexture(set, path, kSize, kSize, rgb);
+    };
 
     set.Add(root + "RunExp_01/Main.msh", square);
     for (int f = 0; f < kTrailFrames; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "RunExp_01/Exp_%02d.bmp", f + 1);
-        ok &= AddOpaqueRgbTexture(set, root + name, kSize, kSize, MakeFlame(f));
+        addPicture(root + name, MakeFlame(f));
     }
     set.Add(root + "CircleExp_01/Main.msh", square);
-    ok &= AddOpaqueRgbTexture(set, root + "CircleExp_01/Exp_01.bmp", kSize, kSize, MakeRing());
+    addPicture(root + "CircleExp_01/Exp_01.bmp", MakeRing());
     set.Add(root + "DebrisFire_01/Main.msh", square);
-    ok &= AddOpaqueRgbTexture(set, root + "DebrisFire_01/Exp_01.bmp", kSize, kSize, MakeSpark());
+    addPicture(root + "DebrisFire_01/Exp_01.bmp", MakeSpark());
 
     if (!ok) std::fprintf(stderr, "dying_models: a texture could not be encoded\n");
-    return ok;
+    return ok && bordersBlack;
 }
